The start-up tests check that a start fails with its message when the settings file is missing or the database file does not exist, but they stop there. Also check that, once that cause is mended, the next start in the same process works and reports nothing. Cover a settings file whose JSON is not an object in the same way, so that a failed start cannot quietly spoil the following one.

The two failure tests in this part of the file each make one start and look only at its outcome. AMissingSettingsFileIsReportedOnceAndTouchesNothing expects 1, one report, and no Plugin folder. AnUnreachableDatabaseStillGetsTheSchemasThenEndsWithItsMessage expects 1, one report naming sem-banco.db, and the schema file in place. Neither makes a second start, so state left behind by the failure would go unnoticed. That state is a real concern because the settings are a process-wide singleton: TOstrelResources::GetInstance is documented to leave no singleton after a failed creation, so that the next call tries again, and the connection component is documented to keep a connection only once it is connected. These tests pin neither promise.

I want the follow-up start to be one shared check in the fixture, because what it expects is the same whatever failed before. ExpectTheNextStartToWork clears reports_, calls Start, and expects 0, no reports and nfe_v4.00.xsd in the schema folder. Comparing reports_ with an empty vector, rather than asking whether it is empty, makes a failing run print the message it got. I deliberately do not call FreeInstance between the two starts: that would discard exactly the leftover state the check is meant to catch. A table of causes run in a loop is another option, but it would need cleaning up between rounds, and the existing tests already set up two of the causes in a fresh folder.

With no settings file, the present test sees Start return 1 with one report and ends. The extended test then writes settings naming sqlite:loja.db, creates that database, and expects the second Start to return 0 with reports_ empty. If a failed creation left a half-made object holding only defaults, DatabaseDriver would be empty, which means SQL Server through FreeTDS, so the second start would probably return 1 and the test would fail. In the database case the settings are valid from the beginning, so the test only creates sem-banco.db, and the same settings must then reach it.

The JSON case needs a test of its own. GetInstance is documented to raise base::EInvalidCast when the JSON is not an object, and this failure comes after the file has been found and read, later than the missing-file failure. Writing [] as the settings should therefore give 1 and one report, and replacing it with a proper object should give a working start. I check that the message is not empty but do not pin its words, because I have not confirmed the exact text.

The order of the checks matters. The first start's assertions, including the absence of Plugin, must run before anything is mended, because a working start creates that folder. The helper also clears reports_, so the first message has to be examined before it is called. In the database case the schema file already exists after the failed start, so the helper's file check there only confirms that it is still present; the return value and the empty reports carry the weight. No program code has to change for any of this.

@@ -40,6 +40,17 @@
         [this](const std::string& message) { reports_.push_back(message); });
   }
 
+  // The start after one that failed, in the same process, once the cause is mended:
+  // nothing the failure left behind holds it back. The settings object is not freed
+  // in between, so what a failed start kept would show here.
+  void ExpectTheNextStartToWork() {
+    SCOPED_TRACE("the start after the failed one");
+    reports_.clear();
+    EXPECT_EQ(0, Start());
+    EXPECT_EQ(std::vector<std::string>{}, reports_);
+    EXPECT_TRUE(std::filesystem::exists(SchemaFolder() / "nfe_v4.00.xsd"));
+  }
+
   std::vector<std::string> reports_;
 };
 
@@ -91,6 +102,23 @@
   EXPECT_NE(std::string::npos, reports_[0].find("Não foi possível abrir o arquivo de configurações"));
   EXPECT_NE(std::string::npos, reports_[0].find(app::kSettingsFileName));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Plugin"));
+
+  WriteSettings(R"({"DatabaseDriver": "sqlite:loja.db"})");
+  db::CreateConnection(dbtest::ParamsFor(db::Backend::SQLite, Folder() / "loja.db"))->Connect();
+  ExpectTheNextStartToWork();
+}
+
+// The file is there and is read, but holds no settings: the start ends with one
+// message, and the next one reads the file again.
+TEST_F(Startup, SettingsThatAreNotAnObjectEndTheStartUntilTheyAreMended) {
+  db::CreateConnection(dbtest::ParamsFor(db::Backend::SQLite, Folder() / "loja.db"))->Connect();
+  WriteSettings("[]");
+  EXPECT_EQ(1, Start());
+  ASSERT_EQ(1u, reports_.size());
+  EXPECT_FALSE(reports_[0].empty());
+
+  WriteSettings(R"({"DatabaseDriver": "sqlite:loja.db"})");
+  ExpectTheNextStartToWork();
 }
 
 TEST_F(Startup, AnUnreachableDatabaseStillGetsTheSchemasThenEndsWithItsMessage) {
@@ -99,6 +127,10 @@
   ASSERT_EQ(1u, reports_.size());
   EXPECT_NE(std::string::npos, reports_[0].find("sem-banco.db"));
   EXPECT_TRUE(std::filesystem::exists(SchemaFolder() / "nfe_v4.00.xsd"));
+
+  // The same settings reach the database once it is there.
+  db::CreateConnection(dbtest::ParamsFor(db::Backend::SQLite, Folder() / "sem-banco.db"))->Connect();
+  ExpectTheNextStartToWork();
 }
 
 // A server that stops answering the first statement ends the start: the program
